The function that decodes a JPEG does too much and fails in two ways. libjpeg errors jump back to its start, while the refusals of a bad picture size or missing rows set the error text and return on the spot. Setting up error handling, reading the header, sizing the image and reading rows all share one body, and a colour flag is carried through it to choose between two row conversions. Please give failures one way out and separate the stages, so the decoder is easier to follow. Decoded pixels, results and error texts must stay as they are.

Decode does four jobs in one body. It installs the error callbacks and the setjmp target, reads and checks the header, starts decompression and sizes the pixel vector, and then reads and converts the rows. Each job is short, but a reader has to keep the whole function in mind to know which statements run under the jump and which locals are still in use near the end.

The failure handling is the more awkward part. When libjpeg fails, JumpOnError formats its message into the error manager and calls longjmp, and the setjmp branch copies job.errors.message into error and returns false. When our own code refuses a picture, it assigns error directly and returns false. That pair of statements occurs three times: for the header size, for the output size or component count, and for a scanline read that does not return 1.

Both routes give the caller the same kind of answer, so the second one gains nothing. It also has a cost. As long as a refusal needs the error reference and a bool return, any stage moved into its own function must take that reference and return a bool that Decode then tests. Splitting the function without unifying the failures would therefore multiply the boilerplate.

So I settle the failure route first. DecodeJob gets a small member, Refuse, which passes a fixed text to JumpWith through the job's own cinfo. All three refusals call it, and the only place that writes to error inside Decode is then the setjmp branch. The stages can return void, and Decode reads as a plain sequence of three calls followed by return true.

The opposite direction would be to have every stage return a bool and keep longjmp for libjpeg alone. I reject it because the jump cannot go away: libjpeg's error_exit must not return, so the setjmp branch stays whatever I do. C++ exceptions are no better, since throwing from a callback would have to unwind through libjpeg's C frames. Using the route that must exist anyway is the smaller design.

JumpOnError can lean on the same route. Today it fetches the manager, formats into manager->message and ends with the same longjmp(manager->jump, 1) that closes the function just above it. I let it format into a local buffer of JMSG_LENGTH_MAX characters and hand that to JumpWith. The buffer is local, so JumpWith has to copy the text before it jumps; that is a point to check, along with the target buffer being no shorter than JMSG_LENGTH_MAX.

Jumping out of our own functions needs some care in C++. A longjmp that skips the destructor of a local object is undefined behaviour. ReadHeader, StartImage and ReadRows hold only references, raw pointers, integers and a one-element JSAMPROW array, none of which has a destructor to skip. The pixel vector belongs to DecodeJob, which Decode receives by reference, so it lives outside every frame the jump discards. I put this rule in a comment above the stages, because a later std::string local there would break it silently.

The setjmp side becomes simpler as well. The comment on DecodeJob relies on no local of the frame that calls setjmp changing value across the jump. Today that frame also holds cmyk, width and pixelCount, which is harmless only because the error branch does not read them. After the split, Decode has no locals besides its parameters, and it modifies none of them between setjmp and a jump.

The row conversion is the other piece of duplication. ConvertCmykRow and DropPadByte both loop over one row in place, and the read loop picks between them with the cmyk flag computed before decompression starts. That flag repeats what cinfo.out_color_space already records, because out_color_space is set to JCS_CMYK exactly when cmyk is true and to JCS_EXT_BGRX otherwise. A single ConvertRow can read the choice from cinfo, along with the width and saw_Adobe_marker, so nothing has to be carried from the header stage to the row stage.

Inside ConvertRow I keep the test outside the loops, so each row is still handled by one tight loop. A BGRX value of 0xFF102030 is masked with 0x00FFFFFF by DropPadByte today and comes out as 0x00102030, and ConvertRow applies the same mask. For a CMYK picture both forms call CmykToRgb on bytes + 4 * x, with inverted true when saw_Adobe_marker is nonzero, so the values match there too.

Take a picture of 100 by 80 whose jpeg_read_scanlines call returns 0 at output_scanline 40. Today the loop sets error to "JPEG data ended early" and Decode returns false. With Refuse, the same text goes through the manager to the setjmp branch, which assigns it to error and returns false. The row address does not move either: both forms start that row 40 * 100 = 4000 pixels into the vector.

The order of the checks matters and stays put. The header size is tested right after jpeg_read_header and before jpeg_start_decompress, because a progressive picture's first step reads every scan into a buffer of the whole picture. The second check keeps its combined condition on output_components and the output size, and it still runs before the resize. That resize now multiplies in size_t instead of multiplying in unsigned long long and casting the result, which gives the same number even where size_t has 32 bits, since the cast would drop the same high bits.

If the resize throws bad_alloc, the exception leaves StartImage and Decode as an ordinary C++ exception, just as it leaves Decode today, and no libjpeg frame is on the stack at that moment. The function that calls Decode probably turns it into a message. The texts matter outside this code too, because the picture loader adds "JPEG error: " in front of whatever DecodeJpeg reports, so I leave both refusal strings untouched.

A test should pin down the behaviour from outside, through DecodeJpeg. Useful cases are a small colour picture and a CMYK one with exact pixel values, a header with a refused size that expects "JPEG picture size not supported", and a file cut off in its scan data that expects false and a non-empty error. Each failing case should also check that the output image is left as it was, which is what the header promises to callers. All of these should hold both before and after the change.

@@ -32,10 +32,11 @@
   longjmp(manager->jump, 1);
 }
 
+// libjpeg's own fatal errors take the same way out, with its message.
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
-  auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, manager->message);
-  longjmp(manager->jump, 1);
+  char message[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, message);
+  JumpWith(cinfo, message);
 }
 
 // Called by libjpeg between units of work, with the scan being read.
@@ -79,6 +80,11 @@
   jpeg_progress_mgr progress{};
   DecodedImage image;
 
+  // Ends the decoding from any step below; Decode then reports `message`.
+  [[noreturn]] void Refuse(const char* message) {
+    JumpWith(reinterpret_cast<j_common_ptr>(&cinfo), message);
+  }
+
   ~DecodeJob() { jpeg_destroy_decompress(&cinfo); }  // also safe when never created
 };
 
@@ -96,18 +102,60 @@
   return (r << 16) | (g << 8) | b;
 }
 
-void ConvertCmykRow(uint32_t* row, int width, bool inverted) {
+// Turns a row as libjpeg wrote it, four bytes a pixel, into 0x00RRGGBB values.
+void ConvertRow(const jpeg_decompress_struct& cinfo, uint32_t* row) {
+  const int width = static_cast<int>(cinfo.output_width);
+  if (cinfo.out_color_space != JCS_CMYK) {
+    for (int x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;  // drops the pad byte
+    return;
+  }
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(row);
   for (int x = 0; x < width; ++x) row[x] = CmykToRgb(bytes + 4 * x, inverted);
 }
 
-void DropPadByte(uint32_t* row, int width) {
-  for (int x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
+// The three steps of Decode, run under its setjmp. Failures jump out of them,
+// so they must hold no local that needs a destructor.
+void ReadHeader(DecodeJob& job, const unsigned char* data, size_t size) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&cinfo, TRUE);
+  // Before any decoding: a progressive picture's first step reads every scan
+  // into a buffer of the whole picture.
+  if (!JpegSizeAllowed(cinfo.image_width, cinfo.image_height)) job.Refuse(kSizeRefused);
+  job.progress.progress_monitor = WatchScans;
+  cinfo.progress = &job.progress;
+
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+}
+
+void StartImage(DecodeJob& job) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
+  jpeg_start_decompress(&cinfo);
+  if (cinfo.output_components != 4 || !JpegSizeAllowed(cinfo.output_width, cinfo.output_height)) {
+    job.Refuse(kSizeRefused);
+  }
+  job.image.width = static_cast<int>(cinfo.output_width);
+  job.image.height = static_cast<int>(cinfo.output_height);
+  job.image.pixels.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height);
+}
+
+void ReadRows(DecodeJob& job) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const size_t start = static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width;
+    uint32_t* row = job.image.pixels.data() + start;
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
+    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) job.Refuse("JPEG data ended early");
+    ConvertRow(cinfo, row);
+  }
+  jpeg_finish_decompress(&cinfo);
 }
 
 bool Decode(DecodeJob& job, const unsigned char* data, size_t size, std::string& error) {
-  jpeg_decompress_struct& cinfo = job.cinfo;
-  cinfo.err = jpeg_std_error(&job.errors.pub);
+  job.cinfo.err = jpeg_std_error(&job.errors.pub);
   job.errors.pub.error_exit = JumpOnError;
   job.errors.pub.emit_message = EmitMessage;
   job.errors.pub.output_message = Silence;
@@ -115,45 +163,9 @@
     error = job.errors.message;
     return false;
   }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
-  // Before any decoding: a progressive picture's first step reads every scan
-  // into a buffer of the whole picture.
-  if (!JpegSizeAllowed(cinfo.image_width, cinfo.image_height)) {
-    error = kSizeRefused;
-    return false;
-  }
-  job.progress.progress_monitor = WatchScans;
-  cinfo.progress = &job.progress;
-
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-  jpeg_start_decompress(&cinfo);
-  const unsigned long long pixelCount =
-      static_cast<unsigned long long>(cinfo.output_width) * cinfo.output_height;
-  if (cinfo.output_components != 4 || !JpegSizeAllowed(cinfo.output_width, cinfo.output_height)) {
-    error = kSizeRefused;
-    return false;
-  }
-  const int width = static_cast<int>(cinfo.output_width);
-  job.image.width = width;
-  job.image.height = static_cast<int>(cinfo.output_height);
-  job.image.pixels.resize(static_cast<size_t>(pixelCount));
-  while (cinfo.output_scanline < cinfo.output_height) {
-    uint32_t* row = job.image.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * width;
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
-      error = "JPEG data ended early";
-      return false;
-    }
-    if (cmyk) {
-      ConvertCmykRow(row, width, cinfo.saw_Adobe_marker != 0);
-    } else {
-      DropPadByte(row, width);
-    }
-  }
-  jpeg_finish_decompress(&cinfo);
+  ReadHeader(job, data, size);
+  StartImage(job);
+  ReadRows(job);
   return true;
 }
 
